fixTextMapping reads ToUnicode CMaps as if each bfrange or bfchar entry had a line to itself, but line breaks carry no meaning in a CMap. When a bfrange line holds several entries, rewriting the first one loses the rest, so those glyphs no longer extract as text. Several bfchar entries on one line are skipped, and a destination list that continues on the next line can be misread as a new entry. Entries should be corrected however they are spread over lines, and everything around a corrected entry should survive unchanged.

fixCMap splits the CMap at '\n' and treats each trimmed line as either a section keyword or exactly one entry. That is a convention of whoever writes the CMap and not a rule of the format, in which a line break is just white space. The function is reached through PdfExporter::fixTextMapping, which is public and takes any PDF bytes, so it should not depend on that convention silently.

The worst consequence is in bfrange sections. rangeLine captures two hex tokens and then everything up to the end of the line with (.*), and that whole remainder becomes dest. If dest does not start with '[', the code takes its first hex token through hexToken.match(dest) and ignores the rest. When newDest is filled in, the entire line is replaced by the two source codes and newDest, so whatever followed the first destination disappears.

Take the line <0001> <0001> <2F47> <0002> <0002> <0041>. Today dest is <2F47> <0002> <0002> <0041>, and lo and hi are both 1. The header's own example says that 2F47 should read as 65E5, so newDest is presumably [<65E5>] and the line becomes <0001> <0001> [<65E5>]. Glyph 0002 has lost its mapping to 0041. The text was only slightly wrong before, and now one character cannot be extracted at all.

The bfchar side fails more gently. charLine is anchored at both ends and allows exactly two tokens, so <0001> <2F47> <0002> <0041> does not match and is left alone. Nothing is lost, but the radical stays in the extracted text, which is the very thing this function is meant to correct.

Lists that run over a line break are the third case. Suppose an entry starts with <0001> <0004> [<0041> and continues on the next line with <0042> <0043> <2F47>]. The second line matches rangeLine by itself, with 0042 and 0043 taken as source codes and 2F47 as the first destination. Those two tokens are really destinations, so a rewrite here puts a bogus entry in the middle of an open list.

Keywords have the same weakness. A begin keyword counts only when the line ends with it, and an end keyword only when it is the whole line. If endbfrange follows an entry on the same line, it lands in dest and is thrown away by the rewrite, which leaves the section without its end.

I could tighten rangeLine so that it refuses a line with anything after the destination, the way charLine already does. That would stop the loss, but crowded lines would stay uncorrected and continuation lines of a list would still look like entries. Looping over several matches within each line would handle crowded lines but not lists that span two of them. Since the line is the wrong unit, I prefer to drop it and scan the CMap as one text.

The scan keeps the existing None, Range and Char states and a position in the text. In each state one pattern finds the next relevant item: outside a section only a keyword, and inside a section either a keyword or one complete entry. The keyword alternative comes without capture groups, so groups 1, 2 and 3 keep the meaning they have now and the code that expands ranges needs no new indices. An item that does not begin with '<' must be a keyword, and it sets the section.

The destination of a range becomes precise: either one hex token or a bracketed list up to its closing bracket. The class [^\]] also accepts line breaks, so a list over several lines is captured whole and goes through the existing list branch. A list that never closes no longer matches as an entry, whereas today its first line could still be rewritten. I accept that, because such a CMap is malformed and leaving that entry alone is the safer choice.

For the output I copy from cmap and substitute only the matched entries. A small lambda appends the bytes since the last replacement, then the new entry, and moves the copied mark to the end of the match. The text comes from fromLatin1, with one character per byte, so the match positions are also byte offsets into cmap. For the crowded bfrange line above, the result is <0001> <0001> [<65E5>] <0002> <0002> <0041>, and the crowded bfchar line becomes <0001> <65E5> <0002> <0041>.

The replacement itself keeps its present form, with one space between the tokens, so an ordinary line holding one entry comes out as it does now. There is one small difference: today a rewritten line also loses leading and trailing white space, including a '\r' before the '\n', because the whole line is replaced by text built from the trimmed version. With the new scan those bytes stay. That fits the aim of touching only the entry.

Not replacing anything has to remain recognisable. The caller gets the same bytes back when there is nothing to correct, and the comment at the end of the function says that it compares them. The copied mark is zero exactly when no entry has been replaced, because each replacement moves it past a non-empty match. So the function can return cmap itself in that case, and the changed flag is no longer needed. An existing check already passes a CMap with <0001> <65E5> and compares the output with a fixed value, and nothing there needs rewriting.

Calling match repeatedly on one long string has a cost: by default QRegularExpression validates the subject as UTF-16 at every call. With thousands of entries that repeated check would grow badly. Text from Latin-1 cannot contain surrogates, so it is always valid, and I can pass DontCheckSubjectStringMatchOption safely. The loop always ends, since each match is non-empty and pos moves to its end.

Tests should pin down the crowded bfrange line, including the survival of glyph 0002, and the crowded bfchar line. A list broken over two lines should have its radical corrected and its line break kept, and an end keyword on the same line as an entry should still be there afterwards. One more case should confirm that a plain entry on its own line gives the same bytes as before. The comments that speak of lines need to speak of entries, because they would otherwise describe the old scan.

@@ -68,55 +68,61 @@
     return QByteArray::number(uint(fixed), 16).rightJustified(4, '0').toUpper();
 }
 
-// Rewrites the destinations of "beginbfrange" and "beginbfchar" entries.
+// Rewrites the destinations of "beginbfrange" and "beginbfchar" entries. Line breaks carry no
+// meaning in a CMap, so entries are found by their tokens: several may share one line, a section
+// keyword may stand next to them, and a list may run over several lines.
 QByteArray fixCMap(const QByteArray& cmap)
 {
-    // rangeLine captures source low, source high and everything after them as the destination;
-    // charLine accepts exactly two tokens and nothing more.
-    static const QRegularExpression rangeLine(
-        QStringLiteral("^<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(.*)$"));
-    static const QRegularExpression charLine(QStringLiteral("^<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*$"));
+    // Each pattern finds the next item that matters in its section: a section keyword or one whole
+    // entry. rangeItem captures source low, source high and the destination, which is a single
+    // token or a bracketed list; charItem captures the source code and the destination.
+    static const QRegularExpression keyword(QStringLiteral("(?:begin|end)bf(?:range|char)"));
+    static const QRegularExpression rangeItem(
+        QStringLiteral("(?:begin|end)bf(?:range|char)"
+                       "|<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
+    static const QRegularExpression charItem(
+        QStringLiteral("(?:begin|end)bf(?:range|char)"
+                       "|<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression hexToken(QStringLiteral("<([0-9A-Fa-f]+)>"));
 
-    // The CMap is processed line by line, with the begin and end keywords tracking the current
-    // section; lines outside bfrange and bfchar sections are kept byte for byte. The begin
-    // keywords are matched as suffixes because the entry count precedes them on the same line.
-    QList<QByteArray> lines = cmap.split('\n');
+    // The text has one character per byte, so match positions are byte offsets in cmap. Everything
+    // outside a replaced entry is copied byte for byte.
+    const QString text = QString::fromLatin1(cmap);
+    QByteArray result;
+    qsizetype copied = 0; // end of the part of cmap that result already covers
+    const auto replaceMatch = [&](const QRegularExpressionMatch& match, const QByteArray& entry) {
+        result += cmap.mid(copied, match.capturedStart() - copied);
+        result += entry;
+        copied = match.capturedEnd();
+    };
+
+    // The begin and end keywords track the current section, which selects the pattern to look for.
     enum { None, Range, Char } section = None;
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        const QByteArray t = line.trimmed();
-        if (t.endsWith("beginbfrange")) {
-            section = Range;
+    qsizetype pos = 0;
+    while (true) {
+        const QRegularExpression& item = section == Range ? rangeItem : section == Char ? charItem : keyword;
+        // Text made from Latin-1 is always valid UTF-16, so checking it again at every step is
+        // skipped.
+        const auto m = item.match(text, pos, QRegularExpression::NormalMatch,
+                                  QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            break;
+        pos = m.capturedEnd();
+        const QString found = m.captured();
+        if (!found.startsWith(u'<')) {
+            section = found == QLatin1String("beginbfrange")  ? Range
+                      : found == QLatin1String("beginbfchar") ? Char
+                                                              : None;
             continue;
         }
-        if (t.endsWith("beginbfchar")) {
-            section = Char;
-            continue;
-        }
-        if (t == "endbfrange" || t == "endbfchar") {
-            section = None;
-            continue;
-        }
-        if (section == None)
-            continue;
-        const QString s = QString::fromLatin1(t);
         if (section == Char) {
-            const auto m = charLine.match(s);
-            if (!m.hasMatch())
-                continue;
             // Only the destination is rewritten; the source glyph code is copied as captured.
             const QByteArray dst = fixedHex(m.captured(2).toLatin1());
-            if (dst != m.captured(2).toLatin1()) {
-                line = '<' + m.captured(1).toLatin1() + "> <" + dst + '>';
-                changed = true;
-            }
+            if (dst != m.captured(2).toLatin1())
+                replaceMatch(m, '<' + m.captured(1).toLatin1() + "> <" + dst + '>');
             continue;
         }
-        const auto m = rangeLine.match(s);
-        if (!m.hasMatch())
-            continue;
-        const QString dest = m.captured(3).trimmed();
+        const QString dest = m.captured(3);
         QByteArray newDest;
         if (dest.startsWith(u'[')) {
             QString out = dest;
@@ -142,7 +148,7 @@
             const uint lo = m.captured(1).toUInt(&ok1, 16);
             const uint hi = m.captured(2).toUInt(&ok2, 16);
             // start is read only when the first destination has four digits; otherwise ok3 stays
-            // false and the line is skipped below.
+            // false and the entry is skipped below.
             const uint start = first.hasMatch() && first.captured(1).size() == 4
                                    ? first.captured(1).toUInt(&ok3, 16)
                                    : 0;
@@ -164,13 +170,15 @@
             }
         }
         if (!newDest.isEmpty()) {
-            line = '<' + m.captured(1).toLatin1() + "> <" + m.captured(2).toLatin1() + "> " + newDest;
-            changed = true;
+            replaceMatch(m, '<' + m.captured(1).toLatin1() + "> <" + m.captured(2).toLatin1() + "> " + newDest);
         }
     }
-    // When nothing changed, the caller gets the same bytes back and detects "no edit" by
+    // When no entry was replaced, the caller gets the same bytes back and detects "no edit" by
     // comparing.
-    return changed ? lines.join('\n') : cmap;
+    if (copied == 0)
+        return cmap;
+    result += cmap.mid(copied);
+    return result;
 }
 
 // offset holds the ten-digit field, and rest keeps the remaining fields so the entry can be
